Links that the emulator signs for clients are always dated now and valid for an hour. A client's handling of short-lived or expired links therefore cannot be exercised without waiting that hour out.

I want a document "/_transfer/links" with optional "Downloads" (content redirects) and "Uploads" (file-upload-info replies). Each takes "Expires" in seconds, kept between one second and a week. "Stale" is how many of the next redirects or replies carry already expired links. "Match" is an expression limiting the terms to certain object keys. The emulator should count in "Handed" how often the terms applied. Without the document, signing stays as it is.

Presign takes the current time from std::time(nullptr) and writes a literal "3600" into X-Amz-Expires. The caller has no say in either value. So a content redirect, a SinglePartUrl and each signature of a multipart upload all carry a link that is good for an hour from the moment it is handed out.

That suits a client that works smoothly, but it hides a path that a transfer client has to get right. A long download or a slow queue of parts can outlive its link. The client must then go back to the content link or to file-upload-info and ask for a new one. Against the emulator this only happens if a test waits an hour, which no test will do.

There are two ways to provoke it, and I want both. One is a short validity, so that a link runs out in the middle of a transfer. The other is a link that has expired before the client uses it, which needs no sleeping and gives the same outcome on a slow machine as on a fast one. The second is probably what most tests will use.

The settings need a home. The store description is an obvious candidate, but contents can also be served from the store that direct uploads are handed, whose document has another purpose. Putting signing terms into both would duplicate them, and one of the two would be easy to forget. A separate document, "/_transfer/links", applies whichever store holds the object. It can be loaded like any other document, because a fixture already accepts documents by path.

Downloads and uploads get separate terms, since a test of one direction usually wants the other to behave normally. Emulator clients probably transfer several files in parallel, so a bare count would hit whichever file asks first. "Match" solves that: the terms apply only to objects whose key contains a match of the expression. RE2::PartialMatch does this, and an absent "Match" becomes the empty pattern, which matches any key. An invalid expression matches no key, so those links are signed on the usual terms.

An expired link should be a genuinely signed one. Corrupting the signature would be simpler, but the store would then report a bad signature, which a client may rightly treat as fatal. Instead I move the signing date into the past by the validity plus one hour, so that the link expired an hour ago. The extra hour leaves room for a store whose clock differs a little. The date, the dateTime and the credential scope all come from the same tm value, so they stay consistent even when the shift crosses midnight.

Take a document with "Downloads" set to a "Match" of "\.bam$", "Expires" 30 and "Stale" 1, and a file whose key is "platform/datasets/7/a.bam". Suppose the client asks at 12:00:00 UTC on 2 May 2024. Under the present code the redirect has X-Amz-Date 20240502T120000Z and X-Amz-Expires 3600, and the document has no effect. With the new terms the first redirect has X-Amz-Date 20240502T105930Z and X-Amz-Expires 30, so it expired at 11:00:00. If the client asks again within the same second, it gets 20240502T120000Z with X-Amz-Expires 30, which is usable. Afterwards "Stale" is 0 and "Handed" is 2.

For a key ending in ".txt" the same document changes nothing: the link is dated now, is valid for 3600 seconds, and neither count moves. The same holds when the document is missing, or when it has no entry for the direction in question. The default member values of LinkTerms are exactly the present behaviour, a validity of 3600 and an age of 0, so existing tests should see the links they see today.

"Expires" needs bounds. Signature Version 4 allows at most a week for a query-signed URL, and a validity of zero or less makes no sense in the query. I clamp the value to between 1 and 604800 seconds rather than reject it, because this is a test setting and a failed content request would be a confusing way to report a typing mistake. A test that wants an unusable link has "Stale" for that.

It matters when the count goes down. In Content the terms are taken only after the check that a store and a key exist, so a 404 for a file without contents uses up nothing. In UploadInfo the multipart branch takes them after the store has returned an upload id, so a failed start does not consume a stale reply either. Contents redirected to through "ContentUrl" involve no signature, so the terms do not reach them.

A multipart reply counts once, not once per part. The MultipartTemplate is built from the first part's URL, and the validity is not among the values it replaces with placeholders. All parts therefore have to share one validity, or the signatures of the later parts would not match the URLs that the client builds. Taking the terms once before the loop guarantees that, and it also means that a reply is either stale as a whole or good as a whole.

The emulator itself sends signed requests to the store, for example to start a multipart upload. Those must not be stale, or the start would fail with a 502 before the client had any link to renew. Presign therefore takes the terms as a last parameter that defaults to the usual ones, and only the places that hand links to clients pass others. SendToStore probably calls Presign with the arguments it uses today, so it stays on the defaults, but that call should be checked.

The counts need care under parallel calls. Store is thread-safe for single operations, but reading "Stale" and writing it back are two of them. Two requests could both read 1 and both hand out an expired link. A mutex around the read and the Merge makes that one step for these handlers. It does not cover a test that rewrites the document while transfers are running, but tests will normally set the terms beforehand. I merge the whole entry back, so "Match" and "Expires" survive whether Merge replaces nested objects or combines them.

"Handed" exists so that a test can see that a client really came back, which matters most with a short "Expires" and no "Stale". Tests should pin down several things: the usual 3600 without the document, the shifted date and falling count with "Stale", a key that does not match, both ends of the clamp, and a multipart reply whose parts agree while "Handed" rises by one. Whether the store used in the tests checks expiry at all still has to be confirmed. If it does not, the tests can read the date and the validity from the redirect itself.

@@ -10,6 +10,21 @@
 // small contents themselves in "Content", served at the content link. Without
 // that document, contents are served from the store that direct uploads are
 // handed ("/_upload/direct").
+//
+// The document "/_transfer/links" sets the terms that links for clients are
+// signed on, for clients that must survive short or expired ones:
+// {"Downloads": TERMS, "Uploads": TERMS}. "Downloads" are the redirects of
+// content links, "Uploads" the replies of "file-upload-info". TERMS has these
+// members, all optional:
+//   "Match"    an expression: the terms hold only for objects whose key has
+//              a match of it (without it: for every object)
+//   "Expires"  how many seconds a link is valid, from 1 to a week (without
+//              it: an hour)
+//   "Stale"    how many of the next redirects or replies carry links that
+//              have expired already; each of them lowers it by one
+//   "Handed"   written by the emulator: how many redirects or replies the
+//              terms held for
+// A "ContentUrl" is not signed, so no terms hold for it.
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -19,6 +34,7 @@
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <mutex>
 #include <string>
 
 #include "../router.h"
@@ -126,11 +142,52 @@
   std::string url;       // the whole URL
 };
 
+// The document that sets the terms of links (see the top of the file).
+constexpr char kLinksDocument[] = "/_transfer/links";
+// The longest validity that Signature Version 4 allows in a query: a week.
+constexpr int64_t kLongestLink = 7 * 24 * 3600;
+// How many seconds ago a stale link expired: enough for a store whose clock
+// differs a little.
+constexpr int64_t kStaleFor = 3600;
+
+// The terms that a link is signed on; the usual ones unless set.
+struct LinkTerms {
+  int64_t expires = 3600;  // seconds that the link is valid from its date
+  int64_t age = 0;         // seconds that its date lies in the past
+};
+
+// The terms of the next redirect or reply for the object with this key, and
+// counts it in the document; use is "Downloads" or "Uploads". The usual terms,
+// uncounted, when the document has none for the key.
+LinkTerms NextTerms(Store& store, const char* use, const std::string& key) {
+  // Calls may run in parallel: reading the counts and writing them back is
+  // one step.
+  static std::mutex mu;
+  std::lock_guard<std::mutex> lock(mu);
+  LinkTerms terms;
+  auto doc = store.Get(kLinksDocument);
+  if (!doc || !doc->is_object()) return terms;
+  auto group = doc->find(use);
+  if (group == doc->end() || !group->is_object()) return terms;
+  // An expression that is not valid matches no key.
+  if (!RE2::PartialMatch(key, group->value("Match", ""))) return terms;
+  terms.expires = std::clamp(group->value("Expires", terms.expires), int64_t{1}, kLongestLink);
+  int64_t stale = group->value("Stale", int64_t{0});
+  if (stale > 0) {
+    terms.age = terms.expires + kStaleFor;
+    (*group)["Stale"] = stale - 1;
+  }
+  (*group)["Handed"] = group->value("Handed", int64_t{0}) + 1;
+  store.Merge(kLinksDocument, {{use, *group}});
+  return terms;
+}
+
 // Signs method + key + extra query for the store, Signature Version 4 in
-// the query, over an unsigned payload, valid for an hour.
+// the query, over an unsigned payload, dated and valid as terms say: from now
+// for an hour without them.
 Signed Presign(const ObjectStoreSpec& s, const std::string& method, const std::string& key,
-               std::map<std::string, std::string> extra) {
-  std::time_t now = std::time(nullptr);
+               std::map<std::string, std::string> extra, const LinkTerms& terms = {}) {
+  std::time_t now = std::time(nullptr) - terms.age;
   std::tm tm{};
   gmtime_r(&now, &tm);
   char d[16], dt[32];
@@ -141,7 +198,7 @@
   q["X-Amz-Algorithm"] = "AWS4-HMAC-SHA256";
   q["X-Amz-Credential"] = s.accessKey + "/" + scope;
   q["X-Amz-Date"] = dt;
-  q["X-Amz-Expires"] = "3600";
+  q["X-Amz-Expires"] = std::to_string(terms.expires);
   q["X-Amz-SignedHeaders"] = "host";
   if (!s.token.empty()) q["X-Amz-Security-Token"] = s.token;
   std::string canonicalQuery;
@@ -246,7 +303,7 @@
     auto spec = ContentStore(*call.store);
     std::string key = file->value("StoreKey", "");
     if (!spec || key.empty()) return Fail(call, 404, "NotFound", "File has no content: " + call.vars["id"]);
-    location = Presign(*spec, "GET", key, {}).url;
+    location = Presign(*spec, "GET", key, {}, NextTerms(*call.store, "Downloads", key)).url;
   }
   Reply r;
   r.status = 302;
@@ -265,15 +322,17 @@
   json reply = {{"SinglePartUrl", ""}, {"MultipartTemplate", ""}, {"MultipartSignatures", json::array()},
                 {"MultipartUploadId", ""}, {"ServerSideEncryptionMethod", ""}, {"ServerSideEncryptionAwsKmsKeyId", ""}};
   if (count == 1) {
-    reply["SinglePartUrl"] = Presign(*spec, "PUT", key, {}).url;
+    reply["SinglePartUrl"] = Presign(*spec, "PUT", key, {}, NextTerms(*call.store, "Uploads", key)).url;
   } else {
     auto [status, body] = SendToStore(*spec, "POST", key, {{"uploads", ""}}, "");
     std::string uploadId = XmlValue(body, "UploadId");
     if (status != 200 || uploadId.empty()) return Fail(call, 502, "StoreError", "could not start the upload");
     reply["MultipartUploadId"] = uploadId;
+    // One template serves every part, so all are signed on the same terms.
+    const LinkTerms terms = NextTerms(*call.store, "Uploads", key);
     std::string tmpl;
     for (int part = 1; part <= count; ++part) {
-      Signed sg = Presign(*spec, "PUT", key, {{"partNumber", std::to_string(part)}, {"uploadId", uploadId}});
+      Signed sg = Presign(*spec, "PUT", key, {{"partNumber", std::to_string(part)}, {"uploadId", uploadId}}, terms);
       reply["MultipartSignatures"].push_back(
           {{"Part", part}, {"Date", sg.date}, {"DateTime", sg.dateTime}, {"Signature", sg.signature}});
       if (part == 1) {
